Several checks in the extension registry tests can pass on values left over from before the call they test. The entry-point test accepts any non-null pointer although its variables start non-null, and it expects null from a variable that is already null. One string-driven flag is not cleared before initialisation. Most of the twelve registry flags are not checked for staying true, and nothing confirms that initialisation leaves the shader flags unset. The tests should prove these results, cover a binding that fails at its first pair, and leave the global flags as they found them.

The weakness I want to fix is that some checks here cannot tell a correct call from a call that did nothing. In `LoadExtResultCodes`, `a`, `b` and `c` all start as `reinterpret_cast<void*>(1)`. After the call that should return -1, each variable is only compared with `nullptr` through `EXPECT_NE`. The starting value 1 already satisfies that comparison, so the check says nothing about whether a pair was bound.

Take `a` as the example. It holds 1 before the successful call. If `load_ext` returned -1 but forgot to write the first variable, `a` would still be 1, and `EXPECT_NE(a, nullptr)` would pass. With the new lines, `a` is also compared with `sysGLGetProcAddress("glCreateShaderObjectARB")`. A leftover 1 does not equal a real entry-point address, so that mistake would fail the test.

The failing call has the mirror image of this problem. The lines before it set `a`, `b` and `c` to null, and the check afterwards expects `c` to be null because the lookup of `noSuchEntryPointAnywhere` fails. The header of the registry promises that the variable of the failing pair is null after the call. At present `c` goes in as null, so it comes out as null even when `load_ext` returns 2 without touching it. Resetting `a` and `b` is right, because those two must become non-null.

So `c` has to start at 1 like `d`, while `a` and `b` still start at null. With the new lines, `c` changes from 1 to null if the failing pair is written, and it stays at 1 and fails the check if it is not. `d` keeps its role: it must still hold 1 because binding stops at pair 2. The comment above these assignments says that all three variables are reset to null, so I rewrite it to give the reason for each starting value.

For the successful call I considered simply checking that the variables no longer hold 1. That would catch a missing write, but not two addresses stored in each other's variables. Comparing with the platform lookup catches both. `sysGLGetProcAddress` is declared in the registry's own header as the lookup of an entry point by name, and `load_ext` probably uses it internally. The comparison relies on the lookup giving the same address for the same name within one context, which is the normal behaviour of GL drivers. I keep the existing null comparisons, because two null results would otherwise count as equal.

The failing pair in the existing case is the third one, so nothing in that test shows what happens when binding fails immediately. I add a call whose first pair names `noSuchEntryPointAnywhere` and whose second pair names `glCompileShaderARB`. The pairs are counted from zero, so the result must be 0. Both variables start at 1: `a` must become null, and `b` must still be 1 although its entry point exists. Zero is a value worth pinning, because a caller could easily confuse it with success, which is -1.

The flags have a similar weakness. `InitSetsFlagsAndNeverClearsThem` installs a string that names `GL_ARB_texture_env_add`, but it clears only `found_GL_ARB_texture_cube_map` before `init_ext`. The `found_` flags are globals, so the env_add flag may already be true when the test begins, for instance if opening the context initialises the registry. In that case, finding it true afterwards proves nothing. Clearing it together with the cube-map flag ties a true value to the `init_ext` call that reads this string.

I do not clear the multitexture and texture3D flags in that test. The chosen string does not name them, yet the test expects them to be true. Whether that comes from `init_ext` itself or from an earlier step still has to be checked in the registry's implementation, and a guess here could break a valid test. Those expectations therefore stay exactly as they are.

The registry's header says that flags only ever become true, which is a promise about all twelve of them. The existing check marked as staying true looks at the cube-map flag alone. I want a test that sets every one of the twelve to true, runs `init_ext` over a string that names none of their extensions, and expects all of them to be true afterwards. If `init_ext` assigned the search result directly to, say, `found_GL_ARB_draw_buffers`, that flag would go from true to false and the test would name it.

Three further flags belong to the shader system, which sets them when it starts. A test for them clears all three, uses a string that names all three extensions, and expects `init_ext` to leave them false. Naming the extensions matters here: with a string that lacks them, an `init_ext` that wrongly filled these flags would still leave them false, and the test would miss the mistake.

Both tests loop over tables that pair each flag's address with its extension name. I prefer this to a long series of separate checks, because the fixture needs the same lists and the name can go into the failure message. Without the name, a failing loop would report only that some dereferenced pointer was false. I keep the shader flags in their own table, since the expectation for them is the opposite of the one for the twelve.

Since these tests write to many globals, the fixture must undo that. `SetUp` records the value of each flag in both tables after the context is open, so that anything the opening itself sets counts as the starting state. `TearDown` restores the values after clearing the hook and before deleting the context, so the context is destroyed under the flags it was opened with. Recording before opening would be worse, because the restore could then also undo what the opening had set. The storage needs `<utility>` and `<vector>`, both from the standard library.

@@ -5,11 +5,42 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/glext.h"
 #include "testsupport/glcontext.h"
 
 namespace {
+
+// One `found_` flag, with its extension's name for failure messages.
+struct Flag {
+  char const* name;
+  bool* value;
+};
+
+// The twelve flags that `init_ext` fills.
+Flag const registryFlags[] = {
+    {"GL_ARB_multitexture", &found_GL_ARB_multitexture},
+    {"GL_EXT_framebuffer_object", &found_GL_EXT_framebuffer_object},
+    {"GL_ARB_vertex_buffer_object", &found_GL_ARB_vertex_buffer_object},
+    {"GL_EXT_texture3D", &found_GL_EXT_texture3D},
+    {"GL_ARB_texture_cube_map", &found_GL_ARB_texture_cube_map},
+    {"GL_ARB_texture_env_add", &found_GL_ARB_texture_env_add},
+    {"GL_EXT_separate_specular_color", &found_GL_EXT_separate_specular_color},
+    {"GL_SGIS_generate_mipmap", &found_GL_SGIS_generate_mipmap},
+    {"GL_ARB_texture_env_combine", &found_GL_ARB_texture_env_combine},
+    {"GL_ARB_point_parameters", &found_GL_ARB_point_parameters},
+    {"GL_ARB_draw_buffers", &found_GL_ARB_draw_buffers},
+    {"GL_ARB_texture_non_power_of_two", &found_GL_ARB_texture_non_power_of_two},
+};
+
+// The flags that the shader system sets when it starts.
+Flag const shaderFlags[] = {
+    {"GL_ARB_shader_objects", &found_GL_ARB_shader_objects},
+    {"GL_ARB_vertex_program", &found_GL_ARB_vertex_program},
+    {"GL_ARB_vertex_shader", &found_GL_ARB_vertex_shader},
+};
 
 // The extension text `gl_hasExt` and `init_ext` see while `chosen` is installed as the hook; each
 // test sets it after installing the hook.
@@ -17,15 +48,22 @@
 char const* chosen() { return chosenString; }
 
 // Each test gets its own 64x64 context. TearDown clears the hook before deleting the context, so a
-// later test reads the driver's real string again.
+// later test reads the driver's real string again. The `found_` flags are globals, so SetUp records
+// them once the context is open and TearDown puts them back.
 class Extensions : public ::testing::Test {
 protected:
-  void SetUp() override { ctx = new GLTestContext(64, 64); }
+  void SetUp() override {
+    ctx = new GLTestContext(64, 64);
+    for (Flag const& flag : registryFlags) saved.emplace_back(flag.value, *flag.value);
+    for (Flag const& flag : shaderFlags) saved.emplace_back(flag.value, *flag.value);
+  }
   void TearDown() override {
     gl_extensionStringHook = nullptr;
+    for (auto const& entry : saved) *entry.first = entry.second;
     delete ctx;
   }
   GLTestContext* ctx = nullptr;
+  std::vector<std::pair<bool*, bool>> saved;
 };
 
 TEST_F(Extensions, RealStringWholeNamesPrefixesAndMadeUpNames) {
@@ -58,8 +96,10 @@
 TEST_F(Extensions, InitSetsFlagsAndNeverClearsThem) {
   gl_extensionStringHook = chosen;
   chosenString = "GL_ARB_texture_env_add";
-  // Cleared first, so a true cube-map flag later can only come from the second `init_ext`, which
-  // reads the real driver.
+  // Both are cleared first, so a true env_add flag can only come from the `init_ext` that reads
+  // this string, and a true cube-map flag only from the second `init_ext`, which reads the real
+  // driver.
+  found_GL_ARB_texture_env_add = false;
   found_GL_ARB_texture_cube_map = false;
   init_ext();
   EXPECT_TRUE(found_GL_ARB_multitexture);
@@ -79,6 +119,24 @@
   EXPECT_TRUE(found_GL_ARB_texture_cube_map);  // stays true
 }
 
+// The string names none of the twelve extensions, yet every flag that was true must stay true.
+TEST_F(Extensions, InitKeepsTrueFlagsTheStringDoesNotName) {
+  gl_extensionStringHook = chosen;
+  chosenString = "GL_NOT_an_extension_of_any_driver";
+  for (Flag const& flag : registryFlags) *flag.value = true;
+  init_ext();
+  for (Flag const& flag : registryFlags) EXPECT_TRUE(*flag.value) << flag.name;
+}
+
+// Even a string that names the shader extensions does not make `init_ext` set their flags.
+TEST_F(Extensions, InitLeavesShaderFlagsUnset) {
+  gl_extensionStringHook = chosen;
+  chosenString = "GL_ARB_shader_objects GL_ARB_vertex_program GL_ARB_vertex_shader";
+  for (Flag const& flag : shaderFlags) *flag.value = false;
+  init_ext();
+  for (Flag const& flag : shaderFlags) EXPECT_FALSE(*flag.value) << flag.name;
+}
+
 TEST_F(Extensions, LoadExtResultCodes) {
   void* a = reinterpret_cast<void*>(1);
   void* b = reinterpret_cast<void*>(1);
@@ -93,11 +151,16 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(c, nullptr);
+  // The sentinel 1 is not null either; the looked-up addresses show that each pair was bound.
+  EXPECT_EQ(a, sysGLGetProcAddress("glCreateShaderObjectARB"));
+  EXPECT_EQ(b, sysGLGetProcAddress("glCompileShaderARB"));
+  EXPECT_EQ(c, sysGLGetProcAddress("glLinkProgramARB"));
 
-  // `d` keeps the sentinel 1, and `a`, `b` and `c` are reset to null, so the checks show which
-  // pairs were written.
+  // `a` and `b` are reset to null, so a non-null value shows that they were written. `c` and `d`
+  // start at the sentinel 1, so a null `c` shows a write and an unchanged `d` shows none.
   void* d = reinterpret_cast<void*>(1);
-  a = b = c = nullptr;
+  a = b = nullptr;
+  c = d;
   // The pairs are numbered from 0: `(&a, glCreateShaderObjectARB)` is 0 and `(&c,
   // noSuchEntryPointAnywhere)` is 2. Binding stops at pair 2, so `d` keeps its sentinel.
   EXPECT_EQ(load_ext("GL_ARB_shader_objects", &a, "glCreateShaderObjectARB", &b,
@@ -108,6 +171,14 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(d, reinterpret_cast<void*>(1));  // after the failing pair: untouched
+
+  // Failing at pair 0 returns 0, and the second pair is not bound although its name exists.
+  a = b = reinterpret_cast<void*>(1);
+  EXPECT_EQ(load_ext("GL_ARB_shader_objects", &a, "noSuchEntryPointAnywhere", &b,
+                     "glCompileShaderARB", nullptr),
+            0);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, reinterpret_cast<void*>(1));
 }
 
 }  // namespace
